The rotation tests spend much of their time on work that checks nothing. The size sweep draws a new random source for each angle of a given size. The pixel-by-pixel reference tests the angle again for each pixel it moves. The half turn test on the guarded 142 x 142 plane runs a separate assertion for each byte. This cost falls on people who run the tests after touching a kernel. Please make these tests cheaper, while they still check the same sizes, angles and kernel paths, and a wrong byte is still reported with its position and both values.

The cost here lies in the checking code around the kernels, not in the kernels. Three spots do work in proportion to the pixel count, or repeat it per angle, without making the checks stronger: the source generation in the sweep, the inner loop of RotatedByDefinition, and the byte loop in the half turn test.

In the sweep the angle is the outermost loop, and RandomPlane is called in the innermost body with seed++. Each width and height therefore gets three different sources, one per angle. FillRandomBytes constructs a std::mt19937 from the seed and draws one value from a distribution for each byte, padding included. For a 100 x 100 source with the pitch of w + 3, that is 10300 draws per angle and 30900 for the three angles, plus three generator setups. If the angle becomes the innermost loop, the same size needs 10300 draws and one setup.

Sharing the source between angles is safe, because RotatePlane90On takes it as const uint8_t* and RotatedByDefinition only reads from it. What changes is the data: a size now meets the same bytes at 90, 180 and 270 degrees, drawn from the seed that it gets at 90 degrees today. I see no loss in that, since each comparison is between results made from one source, and no expected value in the sweep depends on a particular seed. The 3 bytes of source padding, the 5 bytes of destination padding and the packed comparison with the reference stay as they are.

RotatedByDefinition compares the angle with 90, 270 and 180 for each pixel, although it is constant for the whole call. On a 100 x 100 source that makes 30000 comparisons, which a build without optimisation really executes. I choose the branch first and give each angle its own loops, so a call makes at most three comparisons. An unknown angle still leaves the destination at its fill value.

I considered reducing the three turns to one loop with a start index and two strides, which would be shorter. However, this function is the reference, and its worth is that a reader can check each coordinate formula by eye. Strides would bring it closer to the arithmetic a kernel uses, and a shared mistake would be easier to miss. So I keep the at() expressions exactly as they are. For a 2 x 3 source holding 1 to 6, the pixel (0, 2) with value 5 goes to (0, 0) at 90 degrees, both before and after.

The half turn test calls ASSERT_EQ for each of the 20164 bytes, once per kernel path, so 40328 assertions run when all is well. Each one goes through the comparison helper of GoogleTest and builds a result object. A single std::mismatch between the destination and a reverse iterator that starts at the end of the source makes the same byte comparisons, and one assertion then checks that it reached the end.

A bare std::equal would be simpler still, but a failure would then only say that the planes differ. With std::mismatch the failure keeps its detail. If byte 5 is wrong, the present loop stops with index 5 and the two values. The new assertion reports 5 against 20164 and prints the destination byte and the source byte it should equal, which is at 20158. Those two iterators are dereferenced only in the failure message, and GoogleTest evaluates that only when the assertion fails. At that point both iterators lie inside their buffers, so the guard page is not touched. std::mismatch and std::reverse_iterator need the algorithm and iterator headers.

No new test is needed, because the existing cases already pin the behaviour. What has to be preserved is their coverage: the same sizes, the three angles and both kernel paths. The two corner expectations before the full half turn comparison also remain, so a failure there is still easy to read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "support/guarded_buffer.h"
@@ -53,16 +55,22 @@
   // The result is packed, with a pitch equal to its width, so it can only be compared with a
   // rotation made without extra pitch.
   Plane dst(quarter ? src.height : src.width, quarter ? src.width : src.height, quarter ? src.height : src.width);
-  for (int32_t y = 0; y < src.height; ++y) {
-    for (int32_t x = 0; x < src.width; ++x) {
-      const uint8_t s = src.at(x, y);
-      // In a 2 x 3 source the bottom left pixel (0, 2) goes to (0, 0), so the left column read
-      // upwards becomes the first row.
-      if (angle == 90) dst.at(src.height - 1 - y, x) = s;
-      // Here dst.height is the source width: in a 2 x 3 source the top right pixel (1, 0) goes to
-      // (0, 0).
-      if (angle == 270) dst.at(y, dst.height - 1 - x) = s;
-      if (angle == 180) dst.at(dst.width - 1 - x, dst.height - 1 - y) = s;
+  // Each angle has its own loops, so that the angle is not tested again for every pixel.
+  if (angle == 90) {
+    // In a 2 x 3 source the bottom left pixel (0, 2) goes to (0, 0), so the left column read
+    // upwards becomes the first row.
+    for (int32_t y = 0; y < src.height; ++y) {
+      for (int32_t x = 0; x < src.width; ++x) dst.at(src.height - 1 - y, x) = src.at(x, y);
+    }
+  } else if (angle == 270) {
+    // Here dst.height is the source width: in a 2 x 3 source the top right pixel (1, 0) goes to
+    // (0, 0).
+    for (int32_t y = 0; y < src.height; ++y) {
+      for (int32_t x = 0; x < src.width; ++x) dst.at(y, dst.height - 1 - x) = src.at(x, y);
+    }
+  } else if (angle == 180) {
+    for (int32_t y = 0; y < src.height; ++y) {
+      for (int32_t x = 0; x < src.width; ++x) dst.at(dst.width - 1 - x, dst.height - 1 - y) = src.at(x, y);
     }
   }
   return dst;
@@ -74,12 +82,13 @@
 
 TEST(RotatePlane, NeonEqualsScalarAndTheDefinitionForEverySize) {
   uint32_t seed = 1;
-  for (int32_t angle : {90, 180, 270}) {
-    for (int32_t w : kSides) {
-      for (int32_t h : kSides) {
-        // The source has 3 bytes of padding per row and the destinations below have 5, so a kernel
-        // that confused the two pitches would not pass.
-        Plane src = RandomPlane(w, h, w + 3, seed++);
+  for (int32_t w : kSides) {
+    for (int32_t h : kSides) {
+      // The source has 3 bytes of padding per row and the destinations below have 5, so a kernel
+      // that confused the two pitches would not pass. The three angles share one source, because
+      // drawing the random bytes is a large part of the cost of a size.
+      Plane src = RandomPlane(w, h, w + 3, seed++);
+      for (int32_t angle : {90, 180, 270}) {
         const Plane neon = Rotated(KernelPath::kNeon, angle, src, 5);
         const Plane scalar = Rotated(KernelPath::kScalar, angle, src, 5);
         ASSERT_EQ(neon.bytes, scalar.bytes) << angle << " " << w << "x" << h;
@@ -118,7 +127,11 @@
     EXPECT_EQ(dst.data()[0], src.data()[kSide * kSide - 1]);
     // With a pitch equal to the width, a half turn is the byte sequence reversed: byte i comes
     // from 20163 - i.
-    for (int32_t i = 0; i < kSide * kSide; ++i) ASSERT_EQ(dst.data()[i], src.data()[kSide * kSide - 1 - i]) << i;
+    const std::reverse_iterator<const uint8_t*> reversed(src.data() + kSide * kSide);
+    const auto diff = std::mismatch(dst.data(), dst.data() + kSide * kSide, reversed);
+    // The message is built only on a failure, when both iterators still point into the planes.
+    ASSERT_EQ(diff.first - dst.data(), kSide * kSide)
+        << "first wrong byte is " << int{*diff.first} << " instead of " << int{*diff.second};
   }
   // Quarter turns of a guarded plane do not reach past it either.
   for (int32_t angle : {90, 270}) {
